The drawing tests for KagBody use a tree that is only two levels deep: a root and its two children. A fault that first shows at a grandchild passes unnoticed, such as a wrong visiting order, a skipped translucent grandchild, or a factor that leaks into a sibling. Please extend the tests to trees with a third level. They should pin down which bodies each pass visits and in what order. They should also show how factors combine down the tree, and that the matrix pushes stay balanced whether the grandchild hangs under the first or the last child.

The Tree fixture holds three bodies, root, one and two, and its comment describes body 0 with children 1 and 2. Every test built on it therefore sees a parent and its direct children and nothing deeper. drawTree is a walk over a whole subtree, though, and its harder duties only show once a child has a child of its own.

Visiting order is the first example. On the present tree the opaque pass is expected to visit 0, 1, 2. A depth-first walk gives that result, but so does a breadth-first one, so the check cannot tell them apart. With a body 3 under body 1, a depth-first walk gives 0, 1, 3, 2, while a breadth-first walk gives 0, 1, 2, 3. The matrix stack only works if a body's subtree is finished before its next sibling, so the depth-first order is the one to pin down.

Factors are the second example. A body's factor scales its children, not the body itself as the preDraw callback sees it. If root has factor 2 and body 1 has factor 3, body 1 is reached at x scale 2 and its child at 6. Body 2 must then be reached at 2 again. If body 1's scale leaked past its pop, body 2 would be reached at 6. The two-level tree has no body below a child, so it cannot show the product 6 at all.

Where the third-level body hangs matters because the last child is drawn without its own matrix push. Under body 1, the new body sits inside a push that must be undone before body 2. Under body 2, it sits at the end of a chain that shares the root's push. I want both places covered, with expected scales 1, 2, 6, 2 for the first and 1, 2, 2, 6 for the second.

The push count is 2 in both arrangements. One push belongs to the root, because drawTree is called with push set to true, and one belongs to body 1, which is not the last child. The new body is an only child, hence also a last child, and adds no push wherever it hangs. I check pushes, pops and the final stack depth of 1 in each arrangement, so that an imbalance in one is not hidden by the other.

For the translucent pass, the useful place is under body 2, because body 1 is not marked and its subtree is skipped anyway. With the new body unmarked, the pass should visit 0 and 2; with its own subtreeTranslucent mark, it should visit 0, 2 and 3. Running both cases shows that the mark is consulted again at the third level and is not simply inherited from a translucent parent. I build a fresh tree for each case, so neither depends on what an earlier draw leaves in the bodies.

I considered adding the third-level body to Tree permanently. That would change the expected ids and scales of the tests that already use the fixture, and it would fix the body to one parent. A separate fixture would repeat the ids and marks. Keeping the extra body as a member that stays unattached until a test calls addLeaf with a parent leaves the current trees as they are and lets each test choose the place.

Teardown needs care. The destructor empties only root's children, and the members are then destroyed in reverse order of declaration, so the new body goes first, then two, one and root. A body does not delete its children, but its destructor clears it, which unlinks the children it still lists. If one or two still listed the new body, that would probably touch an object already destroyed. The destructor therefore has to empty the lists of root, one and two. Resizing an already empty list to 0 does nothing, so trees without the extra body are unaffected.

The scale comparisons can stay exact. The factors 2 and 3 and their product 6 are small integers that a float represents without rounding, so no tolerance is needed. The recorder is cleared before each draw, so the expected count of 2 applies to one walk and not to the sum of both. Each arrangement also gets its own Visits object, so scales from one walk cannot run into the next.

I leave the translucent cases to check ids only, since push counts for a pass that skips bodies are a separate question. The opening comment of the tests speaks of the factor's scale on children, which becomes too narrow, so it should say that the scale is followed down the tree. Nothing outside the tests has to change: the new cases rely on setFactor, addChild, drawTree and the recorder as they stand, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Draws bodies against a GL test context and checks the recorded GL calls. The tests cover which
- * bodies each pass visits, the matrix pushes and the factor's scale on children, which draws get
+ * bodies each pass visits, the matrix pushes and the factor's scale down the tree, which draws get
  * the normal array under flat or smooth shading, the six faces of the bounding box, how far the
  * axes and the selection box reach, and how an override colour picks the pass. Each recorder
  * captures only the calls named to it, and every test first requires GL.
@@ -64,9 +64,10 @@
   return false;
 }
 
-// Body 0 with children 1 and 2; body 2 alone holds something translucent.
+// Body 0 with children 1 and 2; body 2 alone holds something translucent. The leaf is outside the
+// tree until addLeaf hangs it under one of the others.
 struct Tree {
-  KagBody root, one, two;
+  KagBody root, one, two, leaf;
   Tree() {
     root.setId(0);
     one.setId(1);
@@ -77,7 +78,16 @@
     root.subtreeTranslucent = 1;
     two.subtreeTranslucent = 1;
   }
-  ~Tree() { root.children.resize(0); }
+  // The members are destroyed in reverse order, children before parents, so every list of children
+  // is emptied first.
+  ~Tree() {
+    for (KagBody* body : {&root, &one, &two}) body->children.resize(0);
+  }
+  // Makes the leaf body 3, a child of the given body and not marked translucent.
+  void addLeaf(KagBody& under) {
+    leaf.setId(3);
+    under.addChild(&leaf);
+  }
 };
 
 TEST(KagBodyDraw, TranslucentPassSkipsOpaqueSubtrees) {
@@ -97,6 +107,31 @@
   EXPECT_EQ(visits.ids, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(KagBodyDraw, PassesReachGrandchildren) {
+  ZTCL_REQUIRE_GL();
+  Visits visits;
+  KagBodyDrawContext context;
+  context.preDraw = recordVisit;
+  context.preDrawData = &visits;
+  {
+    // The opaque pass finishes body 1's subtree before it goes on to body 2.
+    Tree tree;
+    tree.addLeaf(tree.one);
+    tree.root.drawTree(context, true);
+    EXPECT_EQ(visits.ids, (std::vector<int>{0, 1, 3, 2}));
+  }
+  context.translucentPass = true;
+  for (bool marked : {false, true}) {
+    // Under the translucent body 2 the leaf is still visited only with a mark of its own.
+    Tree tree;
+    tree.addLeaf(tree.two);
+    tree.leaf.subtreeTranslucent = marked;
+    visits.ids.clear();
+    tree.root.drawTree(context, true);
+    EXPECT_EQ(visits.ids, (marked ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 2})) << marked;
+  }
+}
+
 TEST(KagBodyDraw, LastChildSharesThePushAndTheFactorScalesChildren) {
   ZTCL_REQUIRE_GL();
   Tree tree;
@@ -113,6 +148,30 @@
   EXPECT_EQ(rec.count("glPopMatrix"), 2);
   EXPECT_EQ(visits.xScales, (std::vector<float>{1, 2, 2}));
   EXPECT_EQ(KgMatrixStackDepth(0), 1);
+}
+
+TEST(KagBodyDraw, FactorsMultiplyDownTheTreeAndSpareSiblings) {
+  ZTCL_REQUIRE_GL();
+  KagBodyDrawContext context;
+  context.preDraw = recordVisit;
+  testgl::GLCallRecorder rec({"glPushMatrix", "glPopMatrix"});
+  for (bool underLast : {false, true}) {
+    Tree tree;
+    KagBody& middle = underLast ? tree.two : tree.one;
+    tree.root.setFactor(2.0f);
+    middle.setFactor(3.0f);
+    tree.addLeaf(middle);
+    Visits visits;
+    context.preDrawData = &visits;
+    rec.clear();
+    tree.root.drawTree(context, true);
+    // The leaf is seen at 2 * 3, and both children of the root at 2, whichever of them holds it.
+    EXPECT_EQ(visits.xScales, (underLast ? std::vector<float>{1, 2, 2, 6} : std::vector<float>{1, 2, 6, 2}));
+    // The root and body 1 push; the leaf is an only child, so it never adds a push.
+    EXPECT_EQ(rec.count("glPushMatrix"), 2) << underLast;
+    EXPECT_EQ(rec.count("glPopMatrix"), 2) << underLast;
+    EXPECT_EQ(KgMatrixStackDepth(0), 1) << underLast;
+  }
 }
 
 TEST(KagBodyDraw, FlatShadingGivesNormalsToStripsOnly) {
